The format check test never lets main move on after a branch leaves it, so a script that compared with main's newest commit would pass as well as one that looks at what the branch changed. Cover a main that has since reformatted an old line, and a main that has since gained the branch's unformatted line, whether the branch has committed that line or not.

Each case describes `a.cpp` at up to three moments: `on_trunk`, `on_branch` and `uncommitted`. The set-up commits on `topic` and then, if the case asks for it, overwrites the working tree, and the script runs straight after. Main therefore always stands exactly where `topic` left it. The commit where the branch began and the newest commit of main are the same one, so no case can tell a script that compares with the first from a script that compares with the second. In a real repository main moves all the time, and the two answers differ.

I want cases where the wrong comparison gives the opposite result. In the first, main starts with the old unformatted `thrice`, `topic` adds a formatted line beside it, and main then reformats `thrice`. Compared with the newest main, the branch seems to introduce the unformatted `thrice`, and the script would fail. Compared with the point where it left, the branch adds only the formatted line, so the expected exit code is 0 and the output says "are formatted". Under the present table the nearest case has the same branch content but an unmoved main, so both comparisons give 0.

The other two go the opposite way. The branch adds the unformatted `thrice`, and main gains the same line afterwards. If it is committed on `topic`, the file equals main's newest version, so that comparison finds no difference and would pass. If it is uncommitted, the only line main lacks is the well-formatted `once`, which would pass too. Measured from where the branch left, `thrice` is the branch's own line in both, so I expect exit code 1 and "thrice" in the output. I keep the uncommitted variant because the working tree could be compared through a different path from the commits.

I extend the table instead of writing a separate test, because the new cases need the same repository, the same script run and the same expectations. The extra content goes last in `Case` with an empty default, so the existing initializers keep their meaning and an empty value means that main stays put. The order of the set-up matters: main's later commit has to come after `topic` exists and before the `uncommitted` content is written. Otherwise switching branches would meet a dirty tree, or the uncommitted text would end up in the wrong commit. After committing on `c.trunk`, the set-up returns to `topic`, since the script has to run there. These git steps get the same `ASSERT_EQ` on the exit code as the existing ones, so a broken set-up is not mistaken for a script result.

The script itself does not change. It probably takes the merge base already, which still has to be checked by running the new cases. For each of them, the starting commit and the final content of `a.cpp` match a case that the table already has, so the expected codes and texts carry over unless main's newest commit leaks into the comparison. That leak is what these cases pin down.

@@ -40,7 +40,8 @@
   std::string on_branch;    // a.cpp as a commit of the branch "topic" holds it ("": no branch)
   std::string uncommitted;  // a.cpp as the working tree holds it afterwards ("": as committed)
   int exit_code;
-  const char* says;  // a piece of the output
+  const char* says;              // a piece of the output
+  std::string trunk_later = "";  // a.cpp as a commit made on the first branch after "topic" left it ("": none)
 };
 
 TEST(FormatCheckTest, OnlyTheLinesABranchChangedAreHeldToTheFormatFile) {
@@ -52,6 +53,15 @@
        kFormatted + "int once(int x) { return x; }\n" + kUnformatted, 1, "thrice"},
       {"main itself, with old unformatted lines", "main", kUnformatted, "", "", 0, "are formatted"},
       {"no main to compare with", "trunk", kFormatted, kFormatted + kUnformatted, "", 0, "nothing to check"},
+      // Main moves on after the branch left it: what counts is still what the
+      // branch changed, not how it differs from main's newest commit.
+      {"main reformatted the old line after the branch left", "main", kUnformatted, kUnformatted + kFormatted, "", 0,
+       "are formatted", "int thrice(int x) { return 3 * x; }\n"},
+      {"an unformatted line that main has too by now", "main", kFormatted, kFormatted + kUnformatted, "", 1, "thrice",
+       kFormatted + kUnformatted},
+      {"an uncommitted unformatted line that main has by now", "main", kFormatted,
+       kFormatted + "int once(int x) { return x; }\n", kFormatted + "int once(int x) { return x; }\n" + kUnformatted, 1,
+       "thrice", kFormatted + kUnformatted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +78,13 @@
       write_file(repo / "a.cpp", c.on_branch);
       ASSERT_EQ(run_in(repo, kGit + " checkout -q -b topic && " + kGit + " commit -q -am second").exit_code, 0);
     }
+    // Before the uncommitted lines are written, so that the branches can be
+    // switched on a clean tree; the script runs on "topic" again.
+    if (!c.trunk_later.empty()) {
+      ASSERT_EQ(run_in(repo, kGit + " checkout -q " + c.trunk).exit_code, 0);
+      write_file(repo / "a.cpp", c.trunk_later);
+      ASSERT_EQ(run_in(repo, kGit + " commit -q -am third && " + kGit + " checkout -q topic").exit_code, 0);
+    }
     if (!c.uncommitted.empty()) write_file(repo / "a.cpp", c.uncommitted);
 
     const ScriptRun r = run_in(repo, kScript);
